The language tests leave two gaps on the screens a player meets first. The intro is opened when labels are compared between English and Spanish, but it is missing from the sweep that looks for text of the other language or a bare text key, so such a label there can go unnoticed. On the title, only the second of the three difficulty entries is compared after a language pick. Please have the sweep open the intro in both languages, and check the three difficulty entries against the text table after a pick, whichever of the two languages was stored.

Two tests walk the scenes of a voyage, and each keeps its own list of scene names. EveryLabelChangesWithTheLanguage opens "intro", "menuPrincipal", both map scenes, "asteroides", "planeta" and "escenaJuegoTerminado". NoSceneShowsTheOtherLanguagesTextOrABareKey opens nearly the same set plus "escenaCargando", but it has no "intro". Nothing ties the two lists together, so a scene can be in one and absent from the other, and that is the case for the intro.

The two tests ask different questions, so the first does not make up for the second. The first compares what a label reads in English with what it reads in Spanish. Suppose an intro label reads "empezarIntro", the bare key, in Spanish and a proper sentence in English. The two texts differ, so a comparison between languages has nothing to object to. The sweep is the test that looks for bare keys, and today it never opens the intro. With the intro in its list, the same label is reported for "es".

The title has a similar hole. After each pick, the existing test asserts that dificultad->options holds 3 entries and compares options[1] with a literal. The first and third entries are only counted. If a pick to Spanish left the list as "NORMAL", "DIFÍCIL", "EXTREME", the size would be 3 and options[1] would be right, so both checks would pass with an English word still in the list. Comparing the three entries in order with the Spanish table fails on the third one, unless the Spanish table itself holds that word.

For the scenes, I could simply add "intro" to the second list, but that keeps two copies that have already drifted apart. I prefer one array, escenasDelViaje, that both tests read. The loading scene stays out of it, because the comparison test deliberately leaves it aside, and the sweep appends "escenaCargando" to its own copy. The comparison test therefore opens the same seven scenes in the same order as now. The sweep goes from seven scenes to eight per language, with the loading scene last instead of second. That order should not matter, since each scene gets a fresh World and the language is stored again before it loads.

For the difficulty entries, I take the expected words from the table rather than from more literals. The table has the keys dificultadNormal, dificultadDificil and dificultadExtrema, declared as the title's difficulty entries, so dificultadesDe reads those three for a language code. The literal check on options[1] stays where it is. It still matters, because it ties the middle entry to known words, while the table comparison only shows that the list and the table agree.

Both sides of the comparison are trimmed and upper-cased with recortado and engine::toUpper. Some table texts may be stored in a different case from the one the list shows, and the case is not what this check is about. Comparing whole vectors also settles the count and the order, so a list with a missing, doubled or swapped entry fails without a separate size check. The failure message carries the stored and the picked language.

I give the list its own test, APickRewritesEveryDifficultyEntry, because the starting language deserves to vary. It stores "es" or "en", opens the title, and then picks "es" or "en", which makes four cases. Two of them pick the language already stored, where the list must read correctly just the same. As in the existing title test, no frame runs between the pick and the look, so a repaint that waits for the next update would fail. The object and its Dropdown are checked for null before use, so a renamed object gives a clear failure instead of a crash.

No program code has to change for this. The intro has its own keys in the table, among them lemaJuego, historiaIntro and empezarIntro, so its labels probably come from there and should pass the sweep. The third entry is presumably written by the same code that already writes the second one.

@@ -45,6 +45,22 @@
     for (const std::string& t : textos)
       if (!t.empty() && !espanol.count(t)) out.insert(t);
   }
+  return out;
+}
+
+// The scenes of a voyage, in the order it meets them. The loading scene shown
+// between them is apart: a test that wants it adds it.
+constexpr const char* escenasDelViaje[] = {"intro",      "menuPrincipal", "mapa_planetario", "tutorial_mapa_planetario",
+                                           "asteroides", "planeta",       "escenaJuegoTerminado"};
+
+// The title's difficulty entries as the table of one language words them
+// (upper-cased, trimmed), in the order of the list.
+std::vector<std::string> dificultadesDe(const char* code) {
+  class_idiomas tabla;
+  tabla.ajustarIdioma(code);
+  std::vector<std::string> out;
+  for (const char* clave : {"dificultadNormal", "dificultadDificil", "dificultadExtrema"})
+    out.push_back(engine::toUpper(recortado(tabla.texto(clave))));
   return out;
 }
 
@@ -122,8 +138,7 @@
 // one language (the loading scene's captions are its own look's, apart).
 TEST_F(IdiomaEnEscenas, EveryLabelChangesWithTheLanguage) {
   std::vector<std::string> malas;
-  for (const char* escena : {"intro", "menuPrincipal", "mapa_planetario", "tutorial_mapa_planetario", "asteroides",
-                             "planeta", "escenaJuegoTerminado"}) {
+  for (const char* escena : escenasDelViaje) {
     const auto en = etiquetasEn(escena, "en");
     for (const auto& [donde, texto] : etiquetasEn(escena, "es")) {
       auto it = en.find(donde);
@@ -140,8 +155,8 @@
 }
 
 TEST_F(IdiomaEnEscenas, NoSceneShowsTheOtherLanguagesTextOrABareKey) {
-  const char* escenas[] = {"menuPrincipal", "escenaCargando", "mapa_planetario", "tutorial_mapa_planetario",
-                           "asteroides",    "planeta",        "escenaJuegoTerminado"};
+  std::vector<const char*> escenas(std::begin(escenasDelViaje), std::end(escenasDelViaje));
+  escenas.push_back("escenaCargando");
   std::vector<std::string> malas;
   for (const char* code : {"es", "en"})
     for (const char* escena : escenas) {
@@ -198,6 +213,30 @@
   }
 }
 
+// Whichever language the title opened in, after a pick the whole difficulty
+// list reads as the table of the picked language words it.
+TEST_F(IdiomaEnEscenas, APickRewritesEveryDifficultyEntry) {
+  for (const char* guardado : {"es", "en"})
+    for (const char* elegido : {"es", "en"}) {
+      const std::string caso = std::string(guardado) + " -> " + elegido;
+      engine::settings().setString("IdiomaElegido", guardado);
+      engine::World w;
+      w.dontDestroyOnLoad(w.createObject("Intro"));
+      ASSERT_TRUE(w.loadScene("menuPrincipal")) << caso;
+      w.stepFixedFrames(2);
+      auto* idioma = w.findObjectOfType<idiomaPantallaPrincipal>(true);
+      ASSERT_NE(idioma, nullptr) << caso;
+      engine::GameObject* lista = w.find("dificultad", true);
+      auto* dificultad = lista ? lista->getComponent<engine::ui::Dropdown>() : nullptr;
+      ASSERT_NE(dificultad, nullptr) << caso;
+      std::string(elegido) == "es" ? idioma->idiomaSeleccionadoEs() : idioma->idiomaSeleccionadoEn();
+      // No frame between the pick and the look.
+      std::vector<std::string> entradas;
+      for (const std::string& e : dificultad->options) entradas.push_back(engine::toUpper(recortado(e)));
+      EXPECT_EQ(entradas, dificultadesDe(elegido)) << caso;
+    }
+}
+
 // The joystick edit labels, the pause status title and GAME OVER come from the
 // text table when they show, in both languages.
 TEST_F(IdiomaEnEscenas, StageLabelsShownLaterSpeakTheTable) {
